A client that has begun a message escapes the other time limits. A WebSocket client with a logical connection that falls silent partway through a message is neither pinged nor closed, so a peer that died there keeps its place in the client table indefinitely. A raw TCP client whose first message has begun is measured only from that message's first byte, not from the accept.

Silence should lead to a ping, and an unanswered ping to a close, whether or not a message is unfinished. The raw TCP first-message limit should cover an unfinished first message too. Warning texts and other clients' limits should stay the same.

ExpiredClients decides each client's fate in one if / else-if chain. An outstanding ping is looked at first, then InProgress, then the raw TCP first-message limit, then the keep-alive ping and finally the idle limit. The order matters, because only one branch runs per client. As soon as request_started_ms is not 0, the InProgress branch takes the client, and the first-message, ping and idle branches are never evaluated, even when the request limit itself has not been passed.

For a WebSocket client that the protocol holds, this is a dead end. The InProgress branch can set the reason "запрос не получен целиком вовремя", but protocol_may_hold is still true there, so the check after the chain finds HeldOpen true and moves on to the next client. The ping is sent only from a later branch, which an unfinished message makes unreachable. The only reason that overrides the hold is a missing answer to a ping, and no ping is ever sent to this client.

An example with round values shows it. Take a held WebSocket client with request_started_ms 1000 and last_read_ms 5000, and let request_ms, ping_ms and pong_ms all be 30000. At now 35000 the present lines compute 34000 > 30000, set the reason, ask HeldOpen, get true and continue. At now 500000 they do exactly the same, and ping_sent_ms is still 0. If the peer lost power halfway through a frame, nothing in this function ever lets it go.

With the ping decided before the request limit, the same client at 35000 has been silent for exactly 30000, which satisfies the interval, so it is pinged and ping_sent_ms becomes 35000. At 65000 the difference is 30000, which is still within pong_ms. At 65001 it is returned as expired with the reason "нет ответа на ping". A living peer sends something before that, and NoteRead clears ping_sent_ms.

The raw TCP case has the same cause. The limit on the first message is meant to run from the accept, and its branch does read accepted_ms, but it is reached only while no message has begun. Suppose a client is accepted at 0, sends its first byte at 29000 and then stalls, with request_ms and first_message_ms both 30000. The present lines measure only from 29000, so the client stays until now passes 59000. Under the new lines it expires once now passes 30000, with the reason "первое сообщение не получено вовремя".

One alternative is to let the request limit override the hold, by setting protocol_may_hold to false in the InProgress branch. That would also get rid of the dead WebSocket peer, but it would close a live client that is slowly sending a large message, and it would affect raw TCP clients with a logical connection and parked polls. The protocol's hold is meant to protect exactly those clients from the time limits. What is missing is a test of whether the peer is alive, and the ping already provides that test.

Simply moving the ping branch above the InProgress branch would cure the WebSocket half but leave the raw TCP half as it is, because an else-if chain still lets one limit hide another. I prefer to separate the two questions. PingDue answers whether a held WebSocket client has been silent for the interval, and PassedLimit answers which limit a client has passed, testing the limits independently where they can apply together. ExpiredClients then has three cases: a ping awaiting its answer, a ping that is due, and everything else.

In PassedLimit the request limit is tested before the first-message limit. When a raw TCP client has passed both, it therefore keeps the reason it gets today, and the first-message text appears for an unfinished message only where the request limit has not been passed yet. A raw TCP client without a complete message also still returns before the idle limit, so it never gets the idle reason, just as now.

The idle limit keeps its condition that no request is in progress. Without that condition, an HTTP client whose request is being received could be reported as idle if idle_ms were configured below request_ms, and that would change behaviour nobody needs changed. Unfinished HTTP requests, and WebSocket messages of clients the protocol does not hold, therefore keep the request limit they have.

The cost of HeldOpen needs care, because it takes the registry's lock. PingDue checks the WebSocket reader and the silence first, and asks the protocol only when both apply. In the last case of ExpiredClients, HeldOpen is asked only once there is a reason to close. A silent WebSocket client that is not held may be asked about twice in one pass, but that already happens today when it passes the idle limit. I put the remark about the lock on HeldOpen itself, since three callers now depend on it.

Pinging in the middle of an incoming message is sound on the wire. The two directions of a WebSocket are independent, so the server's ping does not disturb the frame the client is sending. A client may answer between the fragments of its own message, and a client in the middle of a single long frame proves itself alive with the next piece of that frame. NoteRead resets ping_sent_ms for any bytes and leaves request_started_ms alone while the same message goes on, so the pong does not make an old message look new.

The comment in NoteRead claims that a fragmented message kept open by empty continuation frames falls under the request time limit. That holds only for a client the protocol does not hold, because a held one that keeps sending is not closed by that limit, either now or afterwards. I make the comment say so, and add what happens when the client goes silent in mid-message. The code of NoteRead needs no change.

The event loop closes every client that ExpiredClients returns, so the effect seen from outside is confined to two groups. Held WebSocket clients silent in mid-message now receive a ping and, without an answer, a close. Raw TCP clients that start their first message late have less time to finish it. The warning and the kTimeLimit count after the decision are the same for both.

Tests should drive ExpiredClients with explicit times. The first should follow the held WebSocket client above through 34999 (no ping), 35000 (ping), 65000 (kept) and 65001 (expired), with a variant where a read in between clears the ping. The second should check the raw TCP client at 30000 and 30001, and a third should give that client one completed request, so that only request_ms applies to its next message. A held WebSocket client that is past request_ms but received bytes recently should be neither pinged nor closed.

@@ -15,16 +15,43 @@
 namespace net {
 namespace {
 
+// A request has begun and is not complete. This alone switches off neither the limit on the first message nor the
+// ping of a silent WebSocket client: a peer can die in the middle of a message too.
 bool InProgress(const ClientState& client) {
   return client.request_started_ms != 0;
 }
 
+// Ask it last, when everything else already speaks for acting on the client: it takes the registry's lock.
 bool HeldOpen(const SocketServer& server, const ClientState& client) {
   return server.held_open != nullptr && server.held_open(server, client);
 }
 
 bool RawTcp(const SocketServer& server) {
   return static_cast<Framing>(server.framing) == Framing::kLengthPrefix;
+}
+
+// Whether a WebSocket client that the protocol holds (it has a logical connection) has been silent for the ping
+// interval. A message it left unfinished makes no difference: the hold keeps the request time limit from closing
+// it, so only a ping can tell a slow peer from a dead one.
+bool PingDue(const SocketServer& server, const ClientState& client, int64_t now) {
+  if (!client.websocket || now - client.last_read_ms < server.limits.ping_ms) return false;
+  return HeldOpen(server, client);
+}
+
+// The time limit that a client with no ping outstanding has passed, as the text of the warning; null for none.
+// Whether the protocol holds the client in spite of it is the caller's question.
+const char16_t* PassedLimit(const SocketServer& server, const ClientState& client, int64_t now) {
+  const TimeLimits& limits = server.limits;
+  const bool in_progress = InProgress(client);
+  if (in_progress && now - client.request_started_ms > limits.request_ms)
+    return u"запрос не получен целиком вовремя";
+  if (RawTcp(server) && client.requests_completed == 0) {
+    // Runs from the accept until the first message is complete, so one that has begun is still held to it.
+    if (now - client.accepted_ms > limits.first_message_ms) return u"первое сообщение не получено вовремя";
+    return nullptr;
+  }
+  if (!in_progress && now - client.last_read_ms > limits.idle_ms) return u"соединение простаивает";
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +103,9 @@
   client.last_read_ms = now;
   client.ping_sent_ms = 0;  // whatever arrived, the peer is alive
   // A WebSocket message is in progress from its first byte to its last frame: a fragmented one kept open by empty
-  // continuation frames falls under the request time limit like a slow HTTP body.
+  // continuation frames falls under the request time limit like a slow HTTP body, unless the protocol holds the
+  // client. A held client that goes silent in the middle of a message is pinged like any other held one; its pong
+  // does not restart the message's time.
   const WebSocketReader* frames = client.websocket.get();
   const bool in_progress =
       client.header_complete || !client.buffer.empty() ||
@@ -88,33 +117,25 @@
 }
 
 std::vector<ClientIterator> ExpiredClients(SocketServer& server, int64_t now) {
-  const TimeLimits& limits = server.limits;
-  const bool raw_tcp = RawTcp(server);
   std::vector<ClientIterator> expired;
   for (auto it = server.clients.begin(); it != server.clients.end(); ++it) {
     ClientState& client = *it;
     const char16_t* reason = nullptr;
-    bool protocol_may_hold = true;  // false: the reason stands whatever the protocol holds
     if (client.ping_sent_ms != 0) {
-      // A keep-alive ping awaits its answer; anything that arrives clears it.
-      if (now - client.ping_sent_ms <= limits.pong_ms) continue;
+      // A keep-alive ping awaits its answer; anything that arrives clears it. Without one the client is closed
+      // whatever the protocol holds.
+      if (now - client.ping_sent_ms <= server.limits.pong_ms) continue;
       reason = u"нет ответа на ping";
-      protocol_may_hold = false;
-    } else if (InProgress(client)) {
-      if (now - client.request_started_ms > limits.request_ms) reason = u"запрос не получен целиком вовремя";
-    } else if (raw_tcp && client.requests_completed == 0) {
-      if (now - client.accepted_ms > limits.first_message_ms) reason = u"первое сообщение не получено вовремя";
-    } else if (client.websocket && now - client.last_read_ms >= limits.ping_ms && HeldOpen(server, client)) {
-      // A WebSocket client that the protocol holds (it has a logical connection) is never closed for silence
-      // alone: it is pinged, and closed only when its answer does not come.
+    } else if (PingDue(server, client, now)) {
+      // A held WebSocket client is never closed for silence alone, in the middle of a message or between two: it
+      // is pinged, and closed only when its answer does not come.
       SendFramedToSocket(client.socket, WebSocketFrame(kOpPing, {}));
       client.ping_sent_ms = now;
       continue;
-    } else if (now - client.last_read_ms > limits.idle_ms) {
-      reason = u"соединение простаивает";
+    } else {
+      reason = PassedLimit(server, client, now);
+      if (reason == nullptr || HeldOpen(server, client)) continue;
     }
-    // Whether the protocol holds the client is asked last: it takes the registry's lock.
-    if (reason == nullptr || (protocol_may_hold && HeldOpen(server, client))) continue;
     common::NotifyCollapsedWarning(
         common::WarningKind::kClientTimedOut,
         common::FormatText(u"Клиент %s закрыт по времени: %s", {client.peer_address, reason}));
